The EDS tests check single blocks of the generated file, but in the cases with transmit PDOs, merged SDO rows or a long PDO table they do not compare the object lists with the object sections. A list could name the wrong object, or a section could go unlisted, and those tests would still pass. For these cases, for one receive PDO, and for a file with both PDOs and SDO objects, the tests should establish that lists and sections name the same objects, and that SubNumber matches the sub-index sections of the mapping, application and manufacturer objects.

An EDS file states its objects twice. Once they are entries in a list such as [OptionalObjects], with a SupportedObjects count and running numbers, and once they are sections such as [1A01]. A reader of the file follows the list to find the sections, so a disagreement between the two makes an object invisible or leaves a reference that leads nowhere. The sub-indices have the same duplication, because SubNumber in an object section announces how many sub-index sections belong to it.

The present checks look at these statements one at a time. In the transmit case, Contains searches the whole file for the line "SupportedObjects=17", and the following checks read selected lines of blocks such as [1801] and [1A01]. None of these lines ties the count to the entries below it, or the entries to the sections. Contains does not even say which list the count belongs to.

The transmit case shows the weakness with concrete values. Its input has one receive PDO of dimension 8 and two transmit PDOs of dimensions 1 and 3, and the expected count is 17. Suppose the generator listed 0x1A00 twice and left out 0x1A01, while still writing the [1A01] section. The count would still be 17 and the block of [1A01] would still be right, so the present lines would accept a file whose list hides one mapping object.

With the new checks the same faulty file fails. The entries that I expect beyond the fixed ones are 1400, 1600, 7000, 1800, 1801, 1A00, 1A01, 7050 and 7051. A sorted list with 1A00 twice and no 1A01 differs from that expectation, and the failure prints both vectors. I also tie the count to its list by reading it from the [OptionalObjects] block, which is strictly stronger than finding the line anywhere.

I want a few small helpers and not a full expected text per case. A complete text would repeat every fixed object in each test, and a small wording change would then break all of them at once. ListedObjects reads one list, checks SupportedObjects against the number of entries, checks that the entries are numbered from 1, and returns the indices. ObjectSections collects the four-digit section headers of the file and leaves out the sub-index sections and the named sections.

The fixed objects need some care, because the cases are about what the configuration adds. I could write the fixed indices into the helper, but that would make a second copy of knowledge that belongs to the case without tables. Instead, ExpectAddedObjects generates the file of an empty EdsInput with the same EdsLines function and takes its list and its sections as the base. The expected result is that base plus the configured objects, so the helper states only the difference that the input should make.

The comparison has to work in both directions. Checking that each listed object has a section would find a missing section, but not a section that no list mentions. Comparing the complete sorted vectors finds both faults, and it also finds a section that is written twice, because a duplicate makes the vector longer. I therefore keep duplicates and do not turn the indices into a set.

I sort the optional entries before comparing them. With several PDOs in both directions, the list could group the objects by PDO or by kind, and nothing in the interface comments of the generator promises one of the two. Fixing an order here would claim more than I know. The manufacturer list is compared in list order, because the cases give the indices in ascending order and first appearance and numeric order then coincide.

For the sub-indices, ExpectSubSections compares SubNumber with an explicit count and compares the number of matching sections with the same count. A mapping or an application object has one section per mapped byte plus the count entry at sub-index 0. In the transmit case this gives 9 for the dimension 8, 2 for the dimension 1 and 4 for the dimension 3. Passing the number explicitly matters, because a check that only compared the two statements would accept a file in which both are wrong in the same way.

I apply this count to the mapping, application and manufacturer objects only. The communication objects have a fixed set of sub-indices that does not depend on the dimension, so their number does not follow from the input of these cases. The exact set for a transmit PDO would still have to be checked in the generator before a test pins it, and I prefer not to guess it here. Their presence in the list and as a section is still covered, because 1400, 1800 and 1801 are among the expected objects.

The SDO case needs a different count, since the manufacturer objects have sparse sub-indices. Object 2100 has rows at 3 and 10, and because its first sub-index is not 0 the generator adds a sub0 that holds 0x0A. The object should therefore have three sub-index sections, [2100sub0], [2100sub3] and [2100subA]. Counting the sections that begin with "[2100sub" confirms that the generated entry is included in SubNumber. Object 2000 has two, because its own sub-index 0 is present.

The long tables are where an error in numbering is most likely to hide. The input has 35 rows per table and only 30 are kept, as the constant kEdsMaxPdos says, and of the object sections the present lines look only at the last application object of each direction and at the absence of [701E]. Sixty PDOs with three objects each add 180 entries to the 8 fixed ones, so the list should hold 188. I build the expected indices from the six first indices with a loop over 30, which covers the whole range up to 141D, 161D, 701D, 181D, 1A1D and 706D. The loop formats the numbers with a stream in uppercase hexadecimal, so the file needs sstream, and I include algorithm directly because the helpers sort and count.

A further case fills both configuration files, because the separation between the two lists is only really tested when both kinds of object are present. It uses receive PDOs of dimensions 1 and 4, one transmit PDO of dimension 2, and the SDO indices 0x2000 and 0x2200. The PDO objects must appear only in the optional list and the SDO objects only in the manufacturer list, while the mandatory list keeps 1000, 1001 and 1018. Object 2200 has a single row at sub-index 5, so with the generated sub0 its SubNumber is 2.

Nothing in the program has to change for this, and every existing check keeps at least its present strength. ListedObjects and ExpectSubSections report the list name or the object index with a failure, because a failure inside a shared function otherwise points only to the helper's line. ExpectSubSections stops early when an object section is absent, so it does not read past the end of an empty block. The new expectations rest on the relations that the neighbouring checks already establish for single objects, and they extend these relations to the whole file.

@@ -2,6 +2,8 @@
 // table (merged by index, sub-indices sorted), the time stamp and the missing files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,65 @@
   EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1) << "lines end with CR LF";
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::count(text.begin(), text.end(), '\r'));
   return SplitLines(text, "\r\n");
+}
+
+// The four-digit indices that an object list names, in list order. Its count must match its entries, and the
+// entries must be numbered from 1.
+Lines ListedObjects(const Lines& lines, const std::string& list) {
+  const Lines block = Block(lines, list);
+  if (block.size() < 2) {
+    ADD_FAILURE() << list << " is missing or has no count";
+    return {};
+  }
+  const std::size_t count = block.size() - 2;
+  EXPECT_EQ(block[1], "SupportedObjects=" + std::to_string(count)) << list;
+  Lines indices;
+  for (std::size_t n = 1; n <= count; ++n) {
+    const std::string& entry = block[n + 1];
+    const std::string prefix = std::to_string(n) + "=0x";
+    EXPECT_TRUE(entry.starts_with(prefix)) << list << ": " << entry;
+    indices.push_back(entry.substr(std::min(prefix.size(), entry.size())));
+  }
+  return indices;
+}
+
+// The indices of the object sections ("[1400]"), sorted, without the sub-index and the named sections.
+Lines ObjectSections(const Lines& lines) {
+  Lines indices;
+  for (const std::string& line : lines) {
+    if (line.size() == 6 && line.front() == '[' && line.back() == ']') indices.push_back(line.substr(1, 4));
+  }
+  std::ranges::sort(indices);
+  return indices;
+}
+
+// Compared with the file of an empty input, the lists and the sections must both gain exactly these objects:
+// `pdo` in the optional list (in any order), `sdo` in the manufacturer list (in this order).
+void ExpectAddedObjects(const Lines& lines, const Lines& pdo, const Lines& sdo) {
+  const Lines fixed = EdsLines(EdsInput{});
+  Lines optional = ListedObjects(fixed, "[OptionalObjects]");
+  optional.insert(optional.end(), pdo.begin(), pdo.end());
+  std::ranges::sort(optional);
+  Lines listed = ListedObjects(lines, "[OptionalObjects]");
+  std::ranges::sort(listed);
+  EXPECT_EQ(listed, optional);
+  EXPECT_EQ(ListedObjects(lines, "[ManufacturerObjects]"), sdo);
+
+  Lines sections = ObjectSections(fixed);
+  sections.insert(sections.end(), pdo.begin(), pdo.end());
+  sections.insert(sections.end(), sdo.begin(), sdo.end());
+  std::ranges::sort(sections);
+  EXPECT_EQ(ObjectSections(lines), sections);
+}
+
+// The object announces `count` sub-indices and has as many sub-index sections.
+void ExpectSubSections(const Lines& lines, const std::string& index, int count) {
+  const Lines block = Block(lines, "[" + index + "]");
+  ASSERT_GE(block.size(), 2U) << index;
+  EXPECT_EQ(block[1], "SubNumber=" + std::to_string(count)) << index;
+  const std::string start = "[" + index + "sub";
+  const auto isSub = [&start](const std::string& line) { return line.starts_with(start); };
+  EXPECT_EQ(std::ranges::count_if(lines, isSub), count) << index;
 }
 
 void WritePdo(const TempDir& dir, const std::string& receive, const std::string& transmit) {
@@ -188,6 +249,9 @@
   EXPECT_EQ(Block(lines, "[7000sub1]"), (Lines{"[7000sub1]", "ParameterName=b1", "ObjectType=0x07", "DataType=0x0005",
                                                "AccessType=rww", "DefaultValue=0x00", "PDOMapping=1"}));
   EXPECT_EQ(Block(lines, "[7000sub2]")[1], "ParameterName=b2");
+  ExpectAddedObjects(lines, {"1400", "1600", "7000"}, {});
+  ExpectSubSections(lines, "1600", 3);
+  ExpectSubSections(lines, "7000", 3);
   // Without a transmit PDO there is no 0x1800 object.
   EXPECT_TRUE(Block(lines, "[1800]").empty());
   // The PDO objects follow the fixed ones in the order communication, mapping, application.
@@ -204,7 +268,15 @@
   input.receive = {{0x181, 8}};
   input.transmit = {{0x281, 1}, {0x282, 3}};
   const Lines lines = EdsLines(input);
-  EXPECT_TRUE(Contains(lines, "SupportedObjects=17"));
+  EXPECT_EQ(Block(lines, "[OptionalObjects]")[1], "SupportedObjects=17");
+  ExpectAddedObjects(lines, {"1400", "1600", "7000", "1800", "1801", "1A00", "1A01", "7050", "7051"}, {});
+  // One sub-index per mapped byte and the count entry: the dimensions are 8, 1 and 3.
+  ExpectSubSections(lines, "1600", 9);
+  ExpectSubSections(lines, "7000", 9);
+  ExpectSubSections(lines, "1A00", 2);
+  ExpectSubSections(lines, "7050", 2);
+  ExpectSubSections(lines, "1A01", 4);
+  ExpectSubSections(lines, "7051", 4);
   EXPECT_EQ(Block(lines, "[1801]")[2], "ParameterName=Transmit PDO Communication Parameter 2");
   EXPECT_EQ(Block(lines, "[1A01]"),
             (Lines{"[1A01]", "SubNumber=4", "ParameterName=Transmit PDO Mapping Parameter 2", "ObjectType=0x09"}));
@@ -254,6 +326,10 @@
   EXPECT_EQ(Block(lines, "[2100sub3]")[3], "DataType=0x0005");
   // Sub-index headers use hexadecimal without a prefix, so 10 appears as "subA".
   EXPECT_EQ(Block(lines, "[2100subA]")[7], "AccessType=rw");
+  // The generated sub0 of 0x2100 counts as one of its three sub-indices.
+  ExpectAddedObjects(lines, {}, {"2000", "2100"});
+  ExpectSubSections(lines, "2000", 2);
+  ExpectSubSections(lines, "2100", 3);
 }
 
 // With a single row at sub-index 3, the generated sub0 holds 0x03 and SubNumber is 1 + 1 = 2.
@@ -332,6 +408,34 @@
   EXPECT_EQ(Block(lines, "[701Dsub1]")[1], "ParameterName=av1");
   EXPECT_EQ(Block(lines, "[706Dsub1]")[1], "ParameterName=cv1");
   EXPECT_TRUE(Block(lines, "[701E]").empty());
+  // Thirty objects of each kind and direction, all of them listed and written.
+  Lines pdos;
+  for (const int first : {0x1400, 0x1600, 0x7000, 0x1800, 0x1A00, 0x7050}) {
+    for (int n = 0; n < 30; ++n) {
+      std::ostringstream index;
+      index << std::uppercase << std::hex << first + n;
+      pdos.push_back(index.str());
+    }
+  }
+  ExpectAddedObjects(lines, pdos, {});
+  for (const char* last : {"161D", "701D", "1A1D", "706D"}) ExpectSubSections(lines, last, 2);
+}
+
+// With both files present, the PDO objects go into the optional list and the SDO objects into the
+// manufacturer list; the mandatory list stays as it is.
+TEST(Eds, PdoAndSdoObjectsInTheirOwnLists) {
+  TempDir dir;
+  WritePdo(dir, PdoRow("0x201", "1") + PdoRow("0x202", "4"), PdoRow("0x281", "2"));
+  WriteSdo(dir, SdoRow("0x2000", "0", "1") + SdoRow("0x2000", "1", "2"), SdoRow("0x2200", "5", "4"));
+  const auto input = ReadEdsInput(dir.Path());
+  ASSERT_TRUE(input.has_value());
+  const Lines lines = EdsLines(*input);
+  EXPECT_EQ(ListedObjects(lines, "[MandatoryObjects]"), (Lines{"1000", "1001", "1018"}));
+  ExpectAddedObjects(lines, {"1400", "1401", "1600", "1601", "7000", "7001", "1800", "1A00", "7050"},
+                     {"2000", "2200"});
+  for (const char* index : {"1600", "7000", "2000", "2200"}) ExpectSubSections(lines, index, 2);
+  for (const char* index : {"1601", "7001"}) ExpectSubSections(lines, index, 5);
+  for (const char* index : {"1A00", "7050"}) ExpectSubSections(lines, index, 3);
 }
 
 // An empty dimension gives 8, "$10" gives 16, "-3" gives 0, and 100000 is capped at
